Downlinks can pile up in the pipe while the worker is busy with an uplink, but the tests say little about what happens to them there. They cover short payloads, the order of sending and a full pipe. Please also cover a long downlink between short ones, a PULL_DATA that waits behind the downlinks with another version or from another port, a first PULL_DATA that arrives after them, and unusable messages between good ones. The steps that keep the worker busy are written out in four tests and should stand in one place, still ending the test when they fail.

The interesting state for this part of the data plane is the one in which the worker is stuck in a publish. Downlinks then enter the pipe from the delivery side, datagrams gather on the socket, and the worker meets both at once when it is free again. Four tests build this state today, and each writes it out: `mqtt.hold()`, a PUSH_DATA with one rxpk, then `ASSERT_TRUE(mqtt.wait_for_held())`.

Those four tests look at a narrow part of it. One checks that "AAAA", "BBBBBBBB" and "CCCC" leave as three datagrams. Another checks that two downlinks go before a second PUSH_DATA that waits with them. The remaining two concern a full pipe, once with a callback held back and once with a stop.

What is missing is the case where the waiting datagram matters to the downlinks themselves. A PUSH_DATA with "{}" from the same socket and with the same version 2 changes nothing that a PULL_RESP depends on. A PULL_DATA does: it can bring another protocol version or another port, and the first one is what allows downlinks at all. If the worker read the socket too early, these are the cases in which a forwarder would get a wrong header, or a datagram on the wrong port.

The version case is the clearest example. The forwarder announces itself, which in these helpers means version 2, the worker is held, and "AAAA" and "BBBB" go into the pipe. Then `pull_data(1)` is sent and waits on the socket. No present test sends this input. The new one expects a PUSH_ACK, both PULL_RESP datagrams with version 2, then the PULL_ACK with version 1, and a later "CCCC" with version 1.

This expectation rests on behaviour that is already tested. The present order test receives both PULL_RESP datagrams before the PUSH_ACK of the second PUSH_DATA, so the pipe is emptied before the socket is read again. It therefore does not matter whether the version is written when the callback runs or when the worker sends. Up to that point version 2 is the only one that the plane has heard.

The port case has the same shape with a second `forwarder_socket`. "AAAA" is in the pipe when `other` sends its PULL_DATA, so it must still reach `forwarder`, after the PUSH_ACK. `other` gets its PULL_ACK and then the later "BBBB". I finish with `forwarder.is_silent()`, so that a copy sent to the old port would be noticed.

The third case leaves out `announce()`. The downlinks "AAAA" and "BBBB" wait, and the very first PULL_DATA waits behind them. Because the pipe comes first, both are handled while downlinks are not yet allowed, and they are gone. The forwarder sees a PUSH_ACK, a PULL_ACK, and then "CCCC" as the first PULL_RESP. This is worth pinning down, since one could expect a PULL_DATA that is already queued to rescue them.

For the log of that case I check that there are complaints and that each one is "WARN RX is not yet allowed". I do not fix their number. One line for each dropped downlink is probably what happens, but the case is about the datagrams, and the count would be an assumption about how the worker drains the pipe.

The fourth case puts "{" and an empty message between "AAAA" and "BBBB" while the worker is held. Both must be refused in the callback, so their two warnings can be checked before `mqtt.let_go()`. Since the worker is still held then, the check also shows that the refusal does not wait for it. Afterwards "BBBB" must follow "AAAA" directly, which would fail if a refused message left anything in the pipe.

The last case is about size. The present boundary test uses payloads of four and eight characters, so its datagrams are nearly equally long. A payload of 2047 characters between two short ones is a harder test of the worker's buffer: 2047 characters of six bits hold 1535 whole bytes, so the expected text is `txpk_of(payload, 1535)`. The short "BBBB" after it must come out as its own datagram of size 3, without remains of the long one.

Five more tests would mean five more copies of the same three statements, so I gather them first. The obvious form is a void helper in the fixture with the assertion inside, as `announce()` probably does it. That would weaken the four present tests, because a fatal assertion in a helper returns only from the helper. Today a publish that never arrives ends the test on the spot.

In the full-pipe tests this matters a great deal. `fill_pipe()` goes on until the pipe is full, and with a running worker that keeps emptying it, that may take very long or never happen. So `hold_worker()` returns the result of `mqtt.wait_for_held()`, and every caller writes `ASSERT_TRUE(hold_worker())`. When the publish comes, the result is true and the test proceeds as before; when it does not, the result is false and the test ends at the same point as today.

I keep the release out of the helper. `mqtt.let_go()` stands at a different point in each test: after a silence check, after `pipe_writers` becomes 1, or after the stop flag is set. That moment is part of what the test says, and so is the PUSH_ACK that follows in most of them. I also hold the worker only once in each test, because I would have to check whether `mqtt_script` can be held a second time without reporting the earlier hold.

The cases about waiting downlinks belong beside the present pipe tests, with the long payload next to the boundary test and the other four after the order test, whose result they rely on. The present tests keep their checks, and their comments need only a small change where one speaks of the uplink below. Everything called is already declared in the headers or used in this file, and `testing::Each`, `testing::AllOf` and `testing::Not` come from the matcher library already in use, so no include is needed.

@@ -25,6 +25,16 @@
         // A fatal assertion inside this void helper only returns from the helper, so the test goes
         // on even when the acknowledgement is missing.
         ASSERT_EQ(forwarder.receive(), pull_ack());
+    }
+
+    /* Holds the worker in the publish of an uplink until mqtt.let_go(); false when no publish came. */
+    bool hold_worker()
+    {
+        // The result is returned and not asserted here, because a fatal assertion would leave only
+        // this helper; the caller asserts it, so that no test goes on with a worker that runs.
+        mqtt.hold();
+        forwarder.send(push_data(join({R"({"rxpk":[)", rxpk_of("AAAA"), "]}"})));
+        return mqtt.wait_for_held();
     }
 
     // Polls the write end of the pipe with a zero timeout: a result of 0 means the end is not
@@ -312,11 +322,9 @@
 {
     start();
     announce();
-    // The worker is held inside the publish for the uplink below, so downlinks pile up in the pipe
+    // The worker is held inside the publish for an uplink, so downlinks pile up in the pipe
     // meanwhile.
-    mqtt.hold();
-    forwarder.send(push_data(join({R"({"rxpk":[)", rxpk_of("AAAA"), "]}"})));
-    ASSERT_TRUE(mqtt.wait_for_held());
+    ASSERT_TRUE(hold_worker());
     // Payloads of different lengths show that each downlink keeps its own boundary when several
     // wait in the pipe together.
     for (const char *payload : {"AAAA", "BBBBBBBB", "CCCC"})
@@ -330,13 +338,30 @@
     EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("CCCC", 3)));
 }
 
+TEST_F(DataDownlink, ALongDownlinkThatWaitsLeavesNothingInTheNextOne)
+{
+    start();
+    announce();
+    ASSERT_TRUE(hold_worker());
+    // 2047 payload characters give 1535 bytes; the short downlink behind them must not carry any
+    // remains of the long one.
+    const std::string payload(2047, 'C');
+    down(downlink_of("AAAA"));
+    down(downlink_of(payload));
+    down(downlink_of("BBBB"));
+    mqtt.let_go();
+    EXPECT_EQ(forwarder.receive(), push_ack());
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("AAAA", 3)));
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of(payload, 1535)));
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("BBBB", 3)));
+    EXPECT_THAT(log.complaints(), IsEmpty());
+}
+
 TEST_F(DataDownlink, DownlinksGoBeforeDatagramsThatWaitWithThem)
 {
     start();
     announce();
-    mqtt.hold();
-    forwarder.send(push_data(join({R"({"rxpk":[)", rxpk_of("AAAA"), "]}"})));
-    ASSERT_TRUE(mqtt.wait_for_held());
+    ASSERT_TRUE(hold_worker());
     // This second PUSH_DATA, with its own token, waits on the socket while the two downlinks wait
     // in the pipe.
     forwarder.send(push_data("{}", 2, "\x99\x99"));
@@ -351,14 +376,84 @@
     EXPECT_EQ(forwarder.receive(), push_ack(2, "\x99\x99"));
 }
 
+TEST_F(DataDownlink, DownlinksThatWaitDoNotTakeTheVersionOfALaterPullData)
+{
+    start();
+    announce();
+    ASSERT_TRUE(hold_worker());
+    down(downlink_of("AAAA"));
+    down(downlink_of("BBBB"));
+    // The PULL_DATA of version 1 waits on the socket until the pipe is empty, so both downlinks
+    // still leave with version 2.
+    forwarder.send(pull_data(1));
+    mqtt.let_go();
+    EXPECT_EQ(forwarder.receive(), push_ack());
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("AAAA", 3), 0, 2));
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("BBBB", 3), 0, 2));
+    EXPECT_EQ(forwarder.receive(), pull_ack(1));
+    down(downlink_of("CCCC"));
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("CCCC", 3), 0, 1));
+}
+
+TEST_F(DataDownlink, ADownlinkThatWaitsDoesNotFollowALaterPullPort)
+{
+    start();
+    announce();
+    const forwarder_socket other;
+    ASSERT_TRUE(hold_worker());
+    down(downlink_of("AAAA"));
+    // The other socket asks for downlinks only after this one has entered the pipe.
+    other.send(pull_data());
+    mqtt.let_go();
+    EXPECT_EQ(forwarder.receive(), push_ack());
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("AAAA", 3)));
+    EXPECT_EQ(other.receive(), pull_ack());
+    down(downlink_of("BBBB"));
+    EXPECT_EQ(other.receive(), pull_resp(txpk_of("BBBB", 3)));
+    EXPECT_TRUE(forwarder.is_silent());
+}
+
+TEST_F(DataDownlink, AFirstPullDataDoesNotSaveTheDownlinksThatWaitBeforeIt)
+{
+    // No announcement: the first PULL_DATA is the one that waits behind the two downlinks.
+    start();
+    ASSERT_TRUE(hold_worker());
+    down(downlink_of("AAAA"));
+    down(downlink_of("BBBB"));
+    forwarder.send(pull_data());
+    mqtt.let_go();
+    EXPECT_EQ(forwarder.receive(), push_ack());
+    EXPECT_EQ(forwarder.receive(), pull_ack());
+    down(downlink_of("CCCC"));
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("CCCC", 3))) << "the first two are gone";
+    EXPECT_THAT(log.complaints(),
+                testing::AllOf(testing::Not(IsEmpty()), testing::Each("WARN RX is not yet allowed")));
+}
+
+TEST_F(DataDownlink, AMessageThatCannotBeUsedLeavesNoGapInThePipe)
+{
+    start();
+    announce();
+    ASSERT_TRUE(hold_worker());
+    down(downlink_of("AAAA"));
+    down("{");
+    down("");
+    down(downlink_of("BBBB"));
+    // The worker is still held, so the two bad messages are refused without its help.
+    EXPECT_THAT(log.complaints(), ElementsAre("WARN unable to parse downlink payload",
+                                              "WARN empty payload received, skipping"));
+    mqtt.let_go();
+    EXPECT_EQ(forwarder.receive(), push_ack());
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("AAAA", 3)));
+    EXPECT_EQ(forwarder.receive(), pull_resp(txpk_of("BBBB", 3)));
+}
+
 /* A full pipe holds the delivery back; nothing is lost and nothing changes places. */
 TEST_F(DataDownlink, AFullPipeHoldsTheCallbackUntilTheWorkerCatchesUp)
 {
     start();
     announce();
-    mqtt.hold();
-    forwarder.send(push_data(join({R"({"rxpk":[)", rxpk_of("AAAA"), "]}"})));
-    ASSERT_TRUE(mqtt.wait_for_held());
+    ASSERT_TRUE(hold_worker());
     // The worker is held, so fill_pipe stops only when the pipe is truly full; the 20 downlinks
     // that follow must wait in the callback.
     const int filled = fill_pipe();
@@ -494,9 +589,7 @@
 {
     start();
     announce();
-    mqtt.hold();
-    forwarder.send(push_data(join({R"({"rxpk":[)", rxpk_of("AAAA"), "]}"})));
-    ASSERT_TRUE(mqtt.wait_for_held());
+    ASSERT_TRUE(hold_worker());
     // The worker is held in a publish, so the pipe is full when the stop is asked for.
     fill_pipe();
     std::atomic<bool> stopped = false;
